`kivoctl discover` throws away good results. When LCMP discovery has already found devices and the legacy discovery after it fails, the command reports the failure and lists none of them. Someone looking for an LCMP device should still get it.

In that case, list the devices already found, in text and with `--json`. Say on stderr that the list is incomplete and why, and exit with the existing partial status, 4. The JSON document should carry the failure under `legacy_error`, present only then. If nothing was found before the legacy failure, the command should fail as it does today.

The command runs two discoveries in sequence. By the time `client.Discover(req)` sends the legacy probe, `records` already holds whatever LCMP discovery returned. The present code then tests `if (!legacy)` and returns through `ClientFailure` at once, and the comment above that test says outright that records already found are not printed. The cause is simply that this early return never looks at `records`.

This matters because the two probes address different devices and can fail independently. `Globals` has a `timeout` in seconds that probably replaces the default time-outs through `ApplyGlobals`, so a short value can be enough for one discovery and too short for the other. The service can also refuse the second request, or stop between the two. In none of these cases does the LCMP answer become wrong. It is only no longer the whole picture.

Take one device, 02:00:00:00:10:01 on eth0, that answers LCMP discovery, followed by a legacy request that gets no reply. Today `records` has one entry, `legacy` holds an error of kind `kNoService`, and the command returns from `ClientFailure` without showing the device. With the new code, stderr says that legacy discovery failed and that the list is incomplete, stdout has the table with the row for eth0, kind lcmp and that MAC, and the exit code is `kExitPartial`, which is 4.

Now take the same legacy error with an empty `records`. There is nothing to rescue, and an empty table beside a warning would be less clear than a plain failure. The new code therefore still calls `ClientFailure` with the text "discovery failed" in that case, so the report and the exit code are the ones the command gives now. The three outcomes become three branches: append the legacy records, keep the LCMP ones and remember the failure, or fail.

I considered calling `ClientFailure` and then printing the list anyway, but that does not work with `--json`. Its declaration takes an extra JSON argument, and `Report`, which it probably uses, prints an error document on stdout. A device document after that would leave two documents on stdout, and a program that parses stdout as one document would stop at the second. So the partial case needs its own description of the failure, which I collect in `LegacyFailure`: the error, the service's reason, and the advice for a person.

The advice comes from what the client library already offers. `ServiceRemedies` covers a service that does not answer, does not know the request or sends a damaged reply, and `Explain` gives the remedy that belongs to a reason code. I use both instead of writing new advice here, so the wording stays the library's. A remedy can be empty, so it becomes a hint only when it has text. The reason's text gets the same check before it is put in parentheses.

`FailureReason` is another request to the service, so I ask for it only when the error is `kRefused`. A refusal proves that the service is answering and has something to explain. After a time-out, the extra question would probably wait in vain and delay a list that is ready to print. It also has to be asked straight after the legacy request, because the service tells only about its last failed request. That is why the failure is described in the branch itself and not later, when it is printed.

I keep the order of the two discoveries, and an LCMP error other than `kUnsupported` still ends the command before the legacy probe is sent. Making the reverse case partial as well looks symmetrical, but it is a different question. If both requests failed, the reason for the LCMP failure would have to be fetched before the legacy request replaced it, and a service that does not answer would cost a second full time-out. The results lost today are the ones already in `records`, so I limit the change to those.

For output, the failure goes to stderr in the same place as the LCMP note and before either output form, so stdout still holds only the document or the table. The warning says that legacy and boot-ROM devices may be missing. It adds that kinds may be missing too, because a device that would have answered both probes then shows only the LCMP one. The error's message and the reason text pass through `Printable`, as the note already does.

In the JSON document I add `legacy_error` only when the legacy discovery failed. Always including it with a null value would match `lcmp_note`, but it would alter the document of every successful run, and a script or test that compares the whole document would notice. With the conditional key, a complete list gives exactly the keys `devices`, `lcmp_discovery` and `lcmp_note`, as now. The new object has `message`, `reason` and `hints`. `reason` goes through the existing `ReasonJson`, which takes an optional, so a failure without a reason needs no special case.

The exit code is chosen once, from whether a legacy failure was kept, and both the JSON path and the table path return it. The two messages for an empty result go on returning `kExitOk`. They cannot be reached with a kept failure, because one is kept only when `records` is not empty, and every record gives an entry in `merged`. I state this in a comment there, since otherwise a reader may suspect a forgotten exit code.

A test should let LCMP discovery return one device and refuse the legacy request, then check exit code 4, the device on stdout, the warning on stderr and, with `--json`, a single document containing `legacy_error`. A second test should leave the LCMP list empty with the same refusal and expect the plain failure. A third, with both discoveries succeeding, should expect exit code 0 and no `legacy_error`. The manual's description of exit code 4 still has to be checked, as it may speak of other commands only.

@@ -1,7 +1,10 @@
 // kivoctl version and discover.
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 
@@ -28,6 +31,43 @@
 }
 
 // ---- discover -----------------------------------------------------------------------------------
+
+namespace {
+
+// A legacy discovery that failed after LCMP discovery had found devices: it is reported beside
+// the list, which is then incomplete.
+struct LegacyFailure {
+    kc::Error error;
+    std::optional<kc::Reason> reason;  // the service's own words, when it refused the request
+    std::vector<std::string> hints;    // what a person can do about it
+};
+
+LegacyFailure DescribeLegacyFailure(const Globals& g, kc::Client& client, const kc::Error& e) {
+    LegacyFailure f{e, std::nullopt,
+                    kc::ServiceRemedies(e, kc::Audience::kCommand, "kivoctl", g.port)};
+    // Only a service that answered with a refusal is asked for its reason; after a time-out the
+    // question could cost another one.
+    if (e.kind == kc::ErrorKind::kRefused) f.reason = kc::FailureReason(client, e);
+    if (f.reason) {
+        const auto remedy = kc::Explain(f.reason->code).remedy;
+        if (!remedy.empty()) f.hints.emplace_back(remedy);
+    }
+    return f;
+}
+
+void PrintLegacyFailure(const LegacyFailure& f) {
+    std::cerr << "kivoctl: legacy discovery failed: " << Printable(f.error.message);
+    if (f.reason && !f.reason->text.empty()) std::cerr << " (" << Printable(f.reason->text) << ')';
+    std::cerr << "\nkivoctl: the list is incomplete: legacy and boot-ROM devices, or kinds of the "
+                 "devices listed, may be missing\n";
+    for (const auto& hint : f.hints) std::cerr << "  " << hint << '\n';
+}
+
+json LegacyFailureJson(const LegacyFailure& f) {
+    return json{{"message", f.error.message}, {"reason", ReasonJson(f.reason)}, {"hints", f.hints}};
+}
+
+}  // namespace
 
 int CmdDiscover(const Globals& g, const std::string& iface, uint16_t vlan) {
     // An empty name means every interface, so only a named interface is checked; CheckInterface
@@ -57,10 +97,17 @@
         return ClientFailure(g, client, "LCMP discovery failed", lcmp.error());
     }
     auto legacy = client.Discover(req);
-    // A legacy failure ends the command even after a successful LCMP discovery, and records
-    // already found are not printed.
-    if (!legacy) return ClientFailure(g, client, "discovery failed", legacy.error());
-    records.insert(records.end(), legacy->begin(), legacy->end());
+    std::optional<LegacyFailure> legacyFailure;
+    if (legacy) {
+        records.insert(records.end(), legacy->begin(), legacy->end());
+    } else if (!records.empty()) {
+        // The devices LCMP discovery found are listed all the same. The reason is fetched now,
+        // while this is still the service's last failed request.
+        legacyFailure = DescribeLegacyFailure(g, client, legacy.error());
+    } else {
+        // Nothing was found before the failure, so there is no list to keep.
+        return ClientFailure(g, client, "discovery failed", legacy.error());
+    }
 
     // One entry per device and interface, with every kind it was seen as.
     std::map<std::pair<std::string, kc::Mac>, std::set<uint8_t>> merged;
@@ -78,19 +125,26 @@
         for (uint8_t t : v) names.push_back(kc::DeviceKindName(t));
         return names;
     };
-    // The note goes to stderr before either output form, so that with --json stdout holds the
-    // document alone.
+    // The note and a legacy failure go to stderr before either output form, so that with --json
+    // stdout holds the document alone.
     if (lcmpNote) std::cerr << "kivoctl: " << Printable(*lcmpNote) << '\n';
+    if (legacyFailure) PrintLegacyFailure(*legacyFailure);
+    const int exitCode = legacyFailure ? kExitPartial : kExitOk;
     if (g.json) {
         json devices = json::array();
         for (const auto& [key, types] : merged)
             devices.push_back(
                 {{"interface", key.first}, {"mac", kc::MacText(key.second)}, {"kinds", kindsOf(types)}});
-        PrintJson(json{{"devices", devices},
-                       {"lcmp_discovery", lcmpDiscovery},
-                       {"lcmp_note", lcmpNote ? json(*lcmpNote) : json(nullptr)}});
-        return kExitOk;
+        json doc = {{"devices", devices},
+                    {"lcmp_discovery", lcmpDiscovery},
+                    {"lcmp_note", lcmpNote ? json(*lcmpNote) : json(nullptr)}};
+        // The key is there only for an incomplete list.
+        if (legacyFailure) doc["legacy_error"] = LegacyFailureJson(*legacyFailure);
+        PrintJson(doc);
+        return exitCode;
     }
+    // A legacy failure gets this far only with devices to list, so an empty result is a
+    // complete one.
     if (merged.empty() && lcmpNote) {
         std::cout << "No device could be listed.\n";
         return kExitOk;
@@ -109,7 +163,7 @@
         rows.push_back({Printable(key.first), kinds, kc::MacText(key.second)});
     }
     PrintTable({"INTERFACE", "KIND", "MAC"}, rows);
-    return kExitOk;
+    return exitCode;
 }
 
 }  // namespace kivoctl
